Text handlers of the XML parser get character data in whatever fragments expat happens to report. A short value with an entity reference or a line break arrives in several calls, so each caller has to join the fragments, and one that compares or converts a value inside the handler goes wrong. Uninterrupted text between two element tags or CDATA boundaries should arrive in one call, except that very long text may still come in several so memory stays bounded. Handlers may therefore run, and throw, slightly later than today. The order of events, CDATA routing and text delivered before a failure must stay.

Today onCharacters is a thin relay. Each time expat calls it, it wraps the pointer and length in a string_view and passes that straight to cdata or characters. Whatever fragmentation expat produces is therefore what the caller's handler sees, and nothing in State remembers text from one callback to the next.

Expat makes no promise that a run of text comes in one callback. In practice it reports a line break separately, it reports a predefined entity or character reference separately, and it has to break off where the bytes of one XML_Parse call end. The fragments follow expat's tokenizer and not the document, so their boundaries mean nothing to a caller.

Take the document <r>a&amp;b</r> with a characters handler set. Under the present lines the handler runs three times, with "a", "&" and "b". A handler that compares the value, or converts it to a number, sees three wrong values and never the right one. With the text gathered first, the same document gives one call with "a&b", made when the end tag of r arrives.

XmlParser.hpp does say that character data may arrive in several pieces, so a careful caller already appends. I keep that sentence true, because very long text can still be divided. A caller that appends gets the same characters in the same order with fewer calls, and ordinary values now arrive whole.

The gathering belongs in State, since that is what the callbacks of one parse share. It gets a string, pendingText, for text that no handler has received yet. addText takes a fragment from onCharacters, and flushText hands over what has been gathered. The alternative is to leave the joining to each consumer, but then each of them has to know expat's habits, and only the parser sees the CDATA callbacks that say where a run ends.

A run has to end wherever another event could otherwise overtake it. onStartElement and onEndElement therefore flush before they do anything else. In onStartElement the flush comes ahead of the depth check, because today the text before a too deep element reaches its handler before the refusal. The flush can itself cause a refusal if the handler throws, so the test of state.refused has to follow it.

CDATA needs the same care, because inCdata chooses the handler. If the flag flipped while text was still pending, ordinary text would go to cdata, or the reverse. setCdata flushes first and changes the flag afterwards, so pending text is always handed over under the flag it was gathered with. The current comment says that the two CDATA callbacks call no user code and need no guard. That stops being true, so it has to change as well.

I also end a run at a CDATA boundary when no cdata handler is set, even though both sides then go to characters. For <r>x<![CDATA[y]]>z</r> with only characters set, the present lines make three calls, "x", "y" and "z", and the new ones make the same three. Joining them would be possible, but the boundary is something the author of the document wrote, and keeping it makes the rule the same whether or not cdata is set.

Gathering without a limit would let one long text element build up a second copy of itself in memory. I cap pendingText at kMaxPending, which is 65536 bytes. When a fragment would take the total past that, the pending text is released first. With 65530 bytes pending and a fragment of 10, the sum is 65540, so the handler gets the 65530 bytes and the 10 start a new run. A fragment that is itself 65536 bytes or longer goes directly to the handler without being copied, after any pending text, so a fragment from expat is never cut.

Exceptions still must not cross expat's C frames. addText and flushText both do their work inside guarded, so an exception from a text handler, or from growing the string, is stored in error and stops the parser as before. What differs is the moment: a characters handler that throws now does so at the next boundary or when the limit is reached. Since no other handler runs between the fragments and that flush, the caller sees the same order of events, and the exception is still rethrown at the end of parse.

Malformed documents need one more step. For <r>abc the present lines pass "abc" to the handler and then parse returns false. With gathering, no end tag ever comes to release the text, so it would be lost. A flush after the feeding loop hands it over, and it has to sit before the check of state.error so that an exception thrown there is rethrown too. For a well-formed document nothing is pending at that point, because the root's end tag has already flushed it.

The feeding loop itself must not flush between its pieces. A cut at 1 MiB falls anywhere in the document, and flushing there would bring back exactly the kind of meaningless boundary I want to remove. onSkippedEntity gets a flush before its refusal, so that text read before the reference is not dropped; with declarations refused that callback is probably hard to reach at all, but the rule should hold wherever a refusal can follow text.

When neither handler applies, addText returns without copying, so a caller interested only in elements pays nothing for the buffer. A zero length fragment now adds nothing and causes no call of its own, whereas the present code would pass an empty piece on. I don't expect expat to send one, and an empty call carries no information.

Tests should pin the number of calls as well as the characters: one call for text with an entity reference and a line break, separate calls on either side of a CDATA section, and text before a child element arriving before that child's start. A text run longer than 65536 bytes should be compared after joining, since its division is not promised. A truncated document should still deliver its text and return false, and a throwing characters handler should still surface its exception from parse, as the existing test with a throwing handler expects for <r><ok/><bad/><later/></r>.

@@ -6,13 +6,21 @@
  * pieces of at most 1 MiB. A refusal, whether from a declaration, the depth limit or an exception
  * from a handler, stops expat with XML_StopParser and ends the feeding loop. An exception kept in
  * State is rethrown only after the loop, once no expat frame is on the stack.
+ *
+ * expat reports text in fragments of its own choosing. State gathers them, so that a handler gets
+ * the text between two element or CDATA boundaries in one call, unless it is longer than
+ * State::kMaxPending. Text still pending when a malformed document ends the loop is handed over
+ * right after it.
  */
 #include "platform/xml/XmlParser.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <expat.h>
 
@@ -35,9 +43,15 @@
     // Counts currently open elements; raised on each start before the limit check, so with
     // maxDepth 64 the 65th nested element is refused, and maxDepth 0 refuses even the root.
     std::size_t depth = 0;
-    // True between the CDATA start and end callbacks; it decides whether onCharacters routes text
-    // to `cdata`.
+    // True between the CDATA start and end callbacks; it decides whether textHandler() picks
+    // `cdata`. Change it through setCdata(), which first hands over the text gathered so far.
     bool inCdata = false;
+    // Most bytes of text held back for joining. A longer run reaches its handler in several calls,
+    // so one huge text element cannot build up a second copy of itself here.
+    static constexpr std::size_t kMaxPending = 1 << 16;
+    // Text reported by expat that no handler has received yet. It never spans an element or CDATA
+    // boundary, so all of it belongs to the handler that textHandler() names now.
+    std::string pendingText;
     bool refused = false;
     std::exception_ptr error;
     // One buffer reused for every element; it is cleared at each start, so a handler must copy any
@@ -63,12 +77,60 @@
             refuse();
         }
     }
+
+    // The handler for text at the current position, which may be unset. When no cdata handler is
+    // set, CDATA text falls through to `characters`.
+    const std::function<void(std::string_view)>& textHandler() const {
+        return inCdata && events->cdata ? events->cdata : events->characters;
+    }
+
+    // Calls user code that may throw, so it runs only inside guarded().
+    void emitText(std::string_view run) const {
+        if (const auto& handler = textHandler()) handler(run);
+    }
+
+    // Hands over the pending text, if any. Like emitText(), it runs only inside guarded().
+    void releasePending() {
+        if (pendingText.empty()) return;
+        emitText(pendingText);
+        pendingText.clear();
+    }
+
+    // Takes one fragment from expat and keeps it until the run ends or grows past kMaxPending.
+    void addText(std::string_view fragment) {
+        guarded([&] {
+            // Without a handler there is no reason to copy the text.
+            if (!textHandler()) return;
+            if (pendingText.size() + fragment.size() > kMaxPending) releasePending();
+            // A fragment that fills the buffer alone goes out uncopied; anything pending was
+            // released just above, so the order holds.
+            if (fragment.size() >= kMaxPending)
+                emitText(fragment);
+            else
+                pendingText.append(fragment);
+        });
+    }
+
+    // Ends the current run of text. Every callback that marks a boundary calls this before its own
+    // work, so that text never arrives after an event that follows it in the document.
+    void flushText() {
+        guarded([&] { releasePending(); });
+    }
+
+    // Flushes before the flag changes, because the flag chooses the handler of the pending text.
+    void setCdata(bool inside) {
+        flushText();
+        inCdata = inside;
+    }
 };
 
 State& stateOf(void* userData) { return *static_cast<State*>(userData); }
 
 void onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     State& state = stateOf(userData);
+    // Text before this element goes out first, even if the element is then refused. The handler may
+    // throw, so the refusal is checked afterwards.
+    state.flushText();
     if (state.refused) return;
     // Refusing here, before the guarded block, means the startElement handler never sees an
     // element past the limit.
@@ -87,6 +149,8 @@
 
 void onEndElement(void* userData, const XML_Char* name) {
     State& state = stateOf(userData);
+    // The text before the end tag belongs to the element that is about to end.
+    state.flushText();
     // Decremented even after a refusal and never below zero; the guarded call then skips the
     // handler once refused.
     if (state.depth > 0) --state.depth;
@@ -97,20 +161,17 @@
 
 void onCharacters(void* userData, const XML_Char* text, int length) {
     State& state = stateOf(userData);
-    state.guarded([&] {
-        // A negative length from expat becomes an empty piece instead of a huge size_t.
-        const std::string_view piece(text, static_cast<std::size_t>(std::max(length, 0)));
-        // When no cdata handler is set, CDATA text falls through to `characters`.
-        if (state.inCdata && state.events->cdata)
-            state.events->cdata(piece);
-        else if (state.events->characters)
-            state.events->characters(piece);
-    });
-}
-
-// These only flip the flag and call no user code, so they need no guard.
-void onStartCdata(void* userData) { stateOf(userData).inCdata = true; }
-void onEndCdata(void* userData) { stateOf(userData).inCdata = false; }
+    // A negative length from expat becomes an empty fragment instead of a huge size_t.
+    const std::string_view fragment(text, static_cast<std::size_t>(std::max(length, 0)));
+    // expat reports a line break or an entity reference as a fragment of its own, so the handler is
+    // not called here for each one.
+    state.addText(fragment);
+}
+
+// A CDATA boundary ends the run of text even when both sides go to `characters`. The flush may call
+// user code; flushText() guards it.
+void onStartCdata(void* userData) { stateOf(userData).setCdata(true); }
+void onEndCdata(void* userData) { stateOf(userData).setCdata(false); }
 
 // A document type declaration is where entities (and so entity expansion) come from: none is accepted.
 void onStartDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -132,8 +193,13 @@
     return XML_STATUS_ERROR;
 }
 
-// A reference expat did not expand is refused like a declaration.
-void onSkippedEntity(void* userData, const XML_Char*, int) { stateOf(userData).refuse(); }
+// A reference expat did not expand is refused like a declaration. It can follow text, which is
+// handed over first because nothing is delivered after a refusal.
+void onSkippedEntity(void* userData, const XML_Char*, int) {
+    State& state = stateOf(userData);
+    state.flushText();
+    state.refuse();
+}
 
 } // namespace
 
@@ -162,7 +228,8 @@
     XML_SetExternalEntityRefHandler(p, onExternalEntityRef);
     XML_SetSkippedEntityHandler(p, onSkippedEntity);
 
-    // expat takes lengths as int: feed large documents in pieces.
+    // expat takes lengths as int: feed large documents in pieces. A cut can fall inside a run of
+    // text, so pending text is kept from one piece to the next.
     constexpr std::size_t kPiece = 1 << 20;
     std::size_t offset = 0;
     bool ok = true;
@@ -180,6 +247,11 @@
         offset += length;
     } while (ok && !state.refused && offset < document.size());
 
+    // A malformed or truncated document can stop in the middle of a run of text; its handler still
+    // gets what was read. After a well-formed one nothing is pending, since the root's end tag has
+    // flushed it. This comes before the rethrow because the handler may throw here too.
+    state.flushText();
+
     // Rethrown after the loop; the unique_ptr still frees the parser during unwinding.
     if (state.error) std::rethrow_exception(state.error);
     // A refusal without an exception, such as a DTD or too deep a nesting, gives false.
